The table that records counted blocks is hard to read and risky to change. Choosing a shard is spelled out twice and walking a probe chain three times, each time a little differently. Stored keys are cast back to pointers just to be hashed, and the subtle part of removal sits in the middle of `Erase`. Please tidy this so that each of these rules is written in one place, with its explanation beside it, and inserting, erasing and growing read as short steps. What is counted, on which account, and when the table grows must stay as they are.

The code that needs attention is `Registry`, the hash table that maps the address of a counted block to its account and size. It works, and I see no wrong count in it. Its weakness is its style: the rules that hold the table together are repeated inline, so a reader has to compare several near-identical fragments to be sure that they agree.

The clearest case is the probe. `Insert` starts at `h & s.mask` and advances until it meets an empty slot or the key. `Erase` starts at the same place but loops until it meets the key, with the test for an empty slot inside the body. `Grow` starts from a freshly computed hash masked with `capacity - 1` and looks only for an empty slot. These are three spellings of one walk, and the table is correct only while all three agree on the start and the step.

The choice of shard is repeated as well. `Insert` and `Erase` both shift the hash by `64 - kShardBits`, but only `Insert` explains why the top bits are used there and the low bits for the slot. If someone changed the expression in one function and not in the other, `Erase` would look in the wrong shard, report the block as uncounted, and leave its bytes on the account until a later `Insert` of the same address.

A smaller awkwardness comes from the signature of `Hash`. It takes a `void*`, although it works on the integer that `Key` returns and the slots store that integer. As a result, both `Grow` and the shifting loop in `Erase` have to `reinterpret_cast` a stored key back to a pointer, which `Hash` immediately turns into an integer again. I will let `Hash` take the `uintptr_t` key, so that a pointer is converted once, on entry to `Insert` or `Erase`.

With that in place, `ShardOf` can hold the choice of shard together with its comment, and `Home` can give the slot where a key's chain begins for a given mask. `Probe` then does the walk: it returns the index of the slot that holds the key, or of the empty slot that ends the chain. That one result serves both needs, because a caller can tell the two outcomes apart by checking whether the slot's key is zero.

I want `Probe` to take a slot array and a mask rather than a `Shard&`. `Grow` fills a new array before the shard points to it, so a version tied to the shard could not serve it, and the third copy of the loop would remain. Using `Probe` in `Grow` is safe although the old loop there never compared keys. A key occurs at most once in a table, so while entries are being copied the key in hand is not yet in the new array, and the walk can end only at an empty slot.

The removal logic deserves a function of its own, `Vacate`. Today its explanation is split between two comments inside `Erase`, with the two statements that clear the slot and lower `used` between them. The loop also reuses `i`, which first meant the slot that was found and then means the moving gap. As a separate function with a parameter called `gap`, the condition can be read directly against the explanation, and the worked example with mask 7 stays beside it.

I also move the subtraction from an account into `Uncharge`. It appears in `Insert`, for an address that is taken again after a free that was not seen, and in `Erase`. Both mean that the block in this slot no longer counts on its account. The addition in `Insert` occurs only once, so I leave it where it is.

A small example shows that the slots come out the same. Take a toy table with mask 7, and set the choice of shard aside. Address 0x10 becomes 1 after the shift by four, and the low three bits of the multiplier are 5, so its home is slot 5. Address 0x90 becomes 9, and 9 times 5 is 45, whose low three bits are again 5. Inserting 0x10 and then 0x90 puts them in slots 5 and 6 under the present loop, and `Probe` takes the same steps to the same two slots.

Now 0x10 is erased. Both versions find it at slot 5, take its size off the account, and clear the slot. The entry at slot 6 has home 5, which does not lie after the gap, so it moves into slot 5 and slot 6 becomes empty. A later lookup of 0x90 starts at slot 5 and finds it at once. Had the gap been left open, that lookup would have stopped at the empty slot 5 and missed the block, which is why this loop must keep its exact condition.

Some ordering has to be preserved. In `Erase` the account pointer must be read before `Vacate` runs, because the shift may overwrite that slot with another entry. The subtraction also has to come first, since it reads the slot's account and size. In `Insert`, the reference from `Probe` may be taken only after the growth check, because growing replaces the array. The lock is still taken right after the shard is chosen, and everything that touches slots happens under it.

One input does take a different path. If `Erase` were given a null pointer, the present loop would treat an empty slot as a match, because the key being sought is then zero, and would go on to use that slot's account. With the new check on the slot's key, it returns `nullptr`. Callers probably filter null out before this point, so I regard this as a side benefit and not as a change in what is counted.

The cost is slight. `Insert` and `Erase` now name the hash twice, once through `ShardOf` and once through `Home`, where a local variable used to carry it. It is a shift and a multiplication on a local value, so the compiler can probably merge the two after inlining, and even unmerged it is small next to taking a mutex. Passing the hash around as an extra argument would bring back some of the clutter that I want to remove.

Since the aim is that nothing observable moves, a test should pin down the balance of an account and not the helpers. It would take enough blocks on one thread to make tables grow, free them in a different order, partly from another thread, and check that `bytes` returns to its starting value. Interleaving frees and new blocks would exercise the shifting loop. Calls such as `SetThreadAccount`, which the script interpreter makes, keep their form, so no caller has to change.

@@ -38,57 +38,36 @@
 class Registry {
  public:
   void Insert(void* p, Account* account, size_t size) {
-    const uint64_t h = Hash(p);
-    // The top bits of the hash choose the shard and the low bits the slot, so entries that share a
-    // shard still spread over its table.
-    Shard& s = shards_[h >> (64 - kShardBits)];
+    const uintptr_t key = Key(p);
+    Shard& s = ShardOf(key);
     std::lock_guard lock(s.mu);
     // Keeps a table at most half full, so a probe always meets an empty slot and ends. With 1024
     // slots, the 513th entry doubles it first (513 * 2 > 1024). An untouched shard has mask 0, so
     // its first insert lands here too and allocates the slots.
     if ((s.used + 1) * 2 > s.mask + 1 && !Grow(s))
       return;  // not counted when the table cannot grow
-    size_t i = h & s.mask;
-    while (s.slots[i].key != 0 && s.slots[i].key != Key(p)) i = (i + 1) & s.mask;
-    Slot& slot = s.slots[i];
+    Slot& slot = s.slots[Probe(s.slots, s.mask, key)];
     if (slot.key != 0) {
       // A block freed where it was not seen: its address is taken again.
-      slot.account->bytes.fetch_sub(static_cast<int64_t>(slot.size), std::memory_order_relaxed);
+      Uncharge(slot);
     } else {
       ++s.used;
     }
-    slot = Slot{Key(p), account, size};
+    slot = Slot{key, account, size};
     account->bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   }
 
   // Takes `p` off its account; gives that account, or nullptr when `p` was not counted.
   Account* Erase(void* p) {
-    const uint64_t h = Hash(p);
-    Shard& s = shards_[h >> (64 - kShardBits)];
+    const uintptr_t key = Key(p);
+    Shard& s = ShardOf(key);
     std::lock_guard lock(s.mu);
     if (s.slots == nullptr) return nullptr;
-    size_t i = h & s.mask;
-    while (s.slots[i].key != Key(p)) {
-      if (s.slots[i].key == 0) return nullptr;
-      i = (i + 1) & s.mask;
-    }
+    const size_t i = Probe(s.slots, s.mask, key);
+    if (s.slots[i].key == 0) return nullptr;
     Account* account = s.slots[i].account;
-    account->bytes.fetch_sub(static_cast<int64_t>(s.slots[i].size), std::memory_order_relaxed);
-    // Backward shift: each entry after the gap that may not stay where it is moves into it.
-    s.slots[i].key = 0;
-    --s.used;
-    // A plain hole would cut the probe chain and hide later entries from lookups. An entry stays
-    // only if its home lies cyclically after the gap and up to its own place. With mask 7, a gap
-    // at 6 and an entry at 1: home 7 stays, home 5 moves into slot 6, and slot 1 becomes the next
-    // gap.
-    for (size_t j = (i + 1) & s.mask; s.slots[j].key != 0; j = (j + 1) & s.mask) {
-      const size_t home = Hash(reinterpret_cast<void*>(s.slots[j].key)) & s.mask;
-      const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-      if (stays) continue;
-      s.slots[i] = s.slots[j];
-      s.slots[j].key = 0;
-      i = j;
-    }
+    Uncharge(s.slots[i]);
+    Vacate(s, i);
     return account;
   }
 
@@ -110,7 +89,28 @@
   static uintptr_t Key(void* p) { return reinterpret_cast<uintptr_t>(p); }
   // The shift drops the four low bits, which are zero in 16-byte aligned addresses and would tell
   // blocks apart in nothing.
-  static uint64_t Hash(void* p) { return (Key(p) >> 4) * 0x9E3779B97F4A7C15ull; }
+  static uint64_t Hash(uintptr_t key) { return (key >> 4) * 0x9E3779B97F4A7C15ull; }
+
+  // The top bits of the hash choose the shard and the low bits the slot, so entries that share a
+  // shard still spread over its table.
+  Shard& ShardOf(uintptr_t key) { return shards_[Hash(key) >> (64 - kShardBits)]; }
+  // The slot where the probe chain of `key` begins.
+  static size_t Home(uintptr_t key, size_t mask) { return Hash(key) & mask; }
+
+  // Gives the index of the slot that holds `key`, or of the empty slot that ends its probe chain,
+  // which is where the key would go. Takes the slots and not the shard, so that it also serves a
+  // table that is still being filled. The table must have an empty slot, or the probe for an
+  // absent key would not end.
+  static size_t Probe(const Slot* slots, size_t mask, uintptr_t key) {
+    size_t i = Home(key, mask);
+    while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Takes the block in `slot` off the account that it is counted on.
+  static void Uncharge(const Slot& slot) {
+    slot.account->bytes.fetch_sub(static_cast<int64_t>(slot.size), std::memory_order_relaxed);
+  }
 
   // Called with the shard's lock held. Capacities stay powers of two, as the masks need, and when
   // memory runs out the old table is left as it was. The calloc and free here are not redirected,
@@ -121,14 +121,33 @@
     if (slots == nullptr) return false;
     for (size_t i = 0; s.slots != nullptr && i <= s.mask; ++i) {
       if (s.slots[i].key == 0) continue;
-      size_t j = Hash(reinterpret_cast<void*>(s.slots[i].key)) & (capacity - 1);
-      while (slots[j].key != 0) j = (j + 1) & (capacity - 1);
-      slots[j] = s.slots[i];
+      // No key is in a table twice, so this probe ends at an empty slot.
+      slots[Probe(slots, capacity - 1, s.slots[i].key)] = s.slots[i];
     }
     free(s.slots);
     s.slots = slots;
     s.mask = capacity - 1;
     return true;
+  }
+
+  // Called with the shard's lock held. Empties the slot `gap` by backward shift: each entry after
+  // the gap that may not stay where it is moves into it, and its old slot is the gap from then on.
+  //
+  // A plain hole would cut the probe chain and hide later entries from lookups. An entry stays
+  // only if its home lies cyclically after the gap and up to its own place. With mask 7, a gap
+  // at 6 and an entry at 1: home 7 stays, home 5 moves into slot 6, and slot 1 becomes the next
+  // gap.
+  static void Vacate(Shard& s, size_t gap) {
+    s.slots[gap].key = 0;
+    --s.used;
+    for (size_t j = (gap + 1) & s.mask; s.slots[j].key != 0; j = (j + 1) & s.mask) {
+      const size_t home = Home(s.slots[j].key, s.mask);
+      const bool stays = gap <= j ? (gap < home && home <= j) : (gap < home || home <= j);
+      if (stays) continue;
+      s.slots[gap] = s.slots[j];
+      s.slots[j].key = 0;
+      gap = j;
+    }
   }
 
   Shard shards_[size_t{1} << kShardBits];
